The check that starts the program beside a live window can fail although the child ended properly. If the child's end is noticed while this process handles events, the helper keeps looping for 20 seconds and then reports -1. It should report the child's real exit code promptly, and still report -1 when the program cannot be started. A test should cover a child that ends during event handling.

RunBesideTheWindow alternates between process.waitForFinished(10) and QCoreApplication::processEvents(), and before the 20 seconds are up it leaves the loop only when waitForFinished answers true. That answer is not the same as "the child has ended". QProcess::waitForFinished returns false on a timeout, but also when the process is no longer running at the time of the call. QProcess learns of a child's end through the event loop as well, so processEvents() can be the call that notices it. From then on every waitForFinished(10) returns false at once, and the loop spins until the clock passes 20000 ms.

Take a child that exits with 0 after 300 ms. If its end falls inside waitForFinished(10), the present lines return 0. If it falls inside processEvents(), they spin for the rest of the 20 seconds, call kill() on a process that is already gone, and return -1. The result depends on timing alone. With the loop governed by process.state(), both cases leave the loop as soon as the state is QProcess::NotRunning, and both return 0.

A change to the loop condition alone would open a hole. A program that cannot be started is also in the state NotRunning, and its exitCode() is still the initial 0, so the caller's check for 0 would pass without any child. Today that case ends in -1, although only after the 20 seconds. I therefore ask waitForStarted() first and return -1 when it fails. Blocking there is harmless, because starting the child needs no answer from the window. The need for answers begins once the child runs, and from then on the waits are again 10 ms long with events handled in between.

I considered a QEventLoop that quits on the finished signal. It would also work, but it needs a separate timer for the limit and care about a signal that arrives before the loop runs. Asking for the state keeps the existing structure, including the kill after 20 seconds. I handle events first in each pass and wait afterwards, so that a handler already queued by the caller runs before the first wait can see the end of the child.

That order also lets a test force the awkward case instead of hoping for it. A zero timer whose handler waits for the child makes the child's end fall inside processEvents(). The test runs --version, expects exit code 0 and looks for ZN_PROJECT_VERSION in the output, which shows that the child really ran. The QProcess is the context object of the timer, so the handler cannot outlive it. With the present loop this situation would normally end in -1. I do not add a test for a failed start, because the helper always uses ZN_EDIT_PATH and a missing program cannot be passed to it.

@@ -56,6 +56,7 @@
 #include "znProgramTestKit.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -64,11 +65,16 @@
 int RunBesideTheWindow(QProcess& process, const QStringList& arguments)
 {
   process.start(QStringLiteral(ZN_EDIT_PATH), arguments);
+  // A program that cannot be started is not running either, and its exit code would read as 0.
+  if (!process.waitForStarted())
+    return -1;
   QElapsedTimer clock;
   clock.start();
   // Waits in steps of 10 ms and handles events in between. One long wait would block the window in
-  // this process, and the child would get no answer from it.
-  while (!process.waitForFinished(10)) {
+  // this process, and the child would get no answer from it. The state decides when to stop:
+  // processEvents may be the call that notices the end of the child, and waitForFinished answers
+  // false for a process that has already ended.
+  while (process.state() != QProcess::NotRunning) {
     QCoreApplication::processEvents();
     if (clock.elapsed() > 20000) {
       // After 20 seconds the child is killed, and the second wait lets it end before its QProcess
@@ -77,11 +83,23 @@
       process.waitForFinished();
       return -1;
     }
+    process.waitForFinished(10);
   }
   return process.exitCode();
 }
 
 } // namespace
+
+TEST(Program, ChildThatEndsDuringEventHandlingKeepsItsExitCode)
+{
+  QProcess process;
+  // The handler runs inside processEvents and stays there until the child has ended, so the end is
+  // noticed during event handling and not by the helper's own wait.
+  QTimer::singleShot(0, &process, [&process] { process.waitForFinished(10000); });
+  EXPECT_EQ(RunBesideTheWindow(process, {QStringLiteral("--version")}), 0);
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  EXPECT_TRUE(output.contains(QStringLiteral(ZN_PROJECT_VERSION))) << output.toStdString();
+}
 
 TEST(Program, SecondStartHandsItsFileToTheRunningInstance)
 {
